The shared-dialogue tests leave the boundaries of a delta loose. No case puts a checkpoint directly before a compaction marker, exactly on it or between two markers, and none has events after an excluded turn or a checkpoint beyond the end of the log. A helper that is off by one there, or that renumbers events, could pass and send an external agent a repeated or incomplete history. The tests should pin these boundaries, show that an agent following a growing log receives each entry once, and check the role, text and delta test on single events.

The delta table is the place where positions, markers and exclusions meet, so a mistake in the helpers should show up there first. An external agent is sent only what lies past its checkpoint, or everything from the latest compaction marker on when the checkpoint lies before that marker. That rule has a boundary at the marker's own position. A comparison written as "less than or equal" instead of "less than" changes what the agent receives only at that one value of `since`.

The present marker cases stay away from that value. The case for a marker recognised by `_meta` reads with `since` 6, over a list in which the marker is at 5 and `u3` is at 6. Nothing lies past 6, so the empty result says little about the comparison itself. The case just before it expects the delta to open with entry 5, the marker, followed by entry 6, and its name says that the delta began before the marker.

Take a helper that wrongly repeats the marker when `since` equals the marker's position. With `since` 6 it still returns nothing, because 6 is greater than 5, and the present case passes. With `since` 5 the same helper returns entries 5 and 6, while the correct answer is entry 6 alone. A case at 5 therefore separates the two behaviours, and a case at 4 guards the other side, where the marker must still come first.

The rule also speaks of the latest marker, so one list should hold two of them. I put markers with the texts `old` and `new` at positions 5 and 7, `u3` between them at 6 and `u4` after them at 8, and read from 5. The agent has already seen the old marker, so a helper that looks only at the first marker sends entries 6, 7 and 8. The correct delta is 7 and 8, because `since` 5 still lies before the marker at 7 and the summary there stands in for `u3`.

Exclusion has a similar blind spot. The case with the excluded turn `t9` expects checkpoint 4 and the single entry 4, so the excluded events probably all come after that entry. If so, a helper that drops the turn first and numbers the remaining events afterwards gives the same answer as one that numbers first. The difference matters, since a position is meant to be a stable number in the stored log, whichever turn a caller leaves out.

To tell these apart, I place the excluded turn in the middle: `u1`, two events of `t9`, then `u2` of turn `t10`. Numbering first gives entries 1 and 4 with checkpoint 4, whereas filtering first gives entries 1 and 2 with checkpoint 2. An agent that stored checkpoint 2 would later be sent events it already has. I also add a case whose excluded turn is two spaces, because a blank turn id means that no turn is excluded. It holds one event without a turn and one with `t9`, and both must be listed.

Two more cases concern the end of the log. With `u1` followed by a tool call, the tool call takes position 2 but is not dialogue, so the checkpoint stays at 1. With `kFour` and `since` 9, the checkpoint lies beyond the log. The delta must be empty and must report 4, which is the checkpoint of the events themselves. A helper that returned the larger of the two numbers would report 9, and the agent would then miss whatever is stored at positions 5 to 9.

The loop deserves one more check besides the new rows. Today it compares the checkpoint, the entries and the result of `sharedDialogueCheckpointExcludingTurn`, but it does not use the checkpoint for its purpose, which is to be passed back as the next `since`. Reading again from `delta.Checkpoint` with the same excluded turn must give no entries. This holds for each row, since a checkpoint covers the last dialogue event or marker that is not excluded, and it costs a single assertion.

A table row is still a single read of a finished list. In use, the log grows and the agent reads again and again, each time from the checkpoint it received before. I add a test that appends one event at a time, reads after each one and collects the entries. The list contains a tool call, a `ui_only` event and a marker, so the reads include some that must return nothing.

The expected checkpoints in that test are 1, 1, 3, 3, 4, 5 and 6. The tool call holds position 2, so the second read stays at 1 and the third goes to 3. The `ui_only` event takes no position, so the fourth read stays at 3 and the marker that follows becomes 4. The collected entries are those at 1, 3, 4, 5 and 6, each exactly once. An entry sent twice or skipped shows up in the final comparison, and the checkpoint assertion names the step at which the reads went wrong.

The table reaches the small functions `sharedDialogueRole`, `sharedDialogueText` and `isSharedDialogueDeltaEvent` only indirectly, if the delta uses them, as it probably does. When a row fails, it does not say whether the position, the label or the text is at fault. A short table over single events calls them directly. It covers text whose outer white space is trimmed while the inner line feed stays, and an actor name that differs from the type. It also covers a marker whose role is `compact` even though it has an actor.

For `isSharedDialogueDeltaEvent` I pass the marker position and the event position explicitly. The marker itself at 3 counts, and so does a user event at 4 behind it. A tool call and a `mirror` assistant event do not count. I leave out a user event that stands before the marker, because the declaration does not say clearly what the predicate answers there, and the delta rows already fix the visible result.

I considered computing the expected values in the tests with a small reference model that numbers and filters the events. That would repeat the logic under test, and it could repeat the same off-by-one error. Literal positions are longer to write, but they can be checked by counting, and they match the way the existing rows are written. For the same reason I keep new rows in the existing table instead of giving each boundary a test of its own.

The existing rows and their expected values remain as they are, and the helpers themselves need no change, because the new expectations follow from their declared behaviour. The comment at the top describes what each delta case checks, so it has to mention the second read and the two new tests. I have not run any of this. What remains to be confirmed is that the suite passes, above all the rows at `since` 5 and `since` 9, which depend most on the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared-dialogue helpers. Ev describes an event in a few fields, and Events turns a
  * list of them into shared session events. Each delta case checks the entries and the checkpoint,
- * and checks that sharedDialogueCheckpointExcludingTurn gives the same checkpoint. The other tests
+ * checks that sharedDialogueCheckpointExcludingTurn gives the same checkpoint, and checks that
+ * nothing is left to send once that checkpoint is reached. One test follows a growing log, another
+ * takes single events for their role, their text and the delta predicate. The other tests
  * fix the exact handoff and side-agent texts, the case-insensitive controller match, the
  * first-match participant lookup and every field of the handoff event.
  */
@@ -74,6 +76,24 @@
        "",
        6,
        {{5, "compact", "summary"}, {6, "user", "u3"}}},
+      {"a checkpoint just before the marker still gets the marker",
+       With(kFour, {{"compact", "summary"}, {"user", "u3"}}),
+       4,
+       "",
+       6,
+       {{5, "compact", "summary"}, {6, "user", "u3"}}},
+      {"a checkpoint at the marker gets only what follows it",
+       With(kFour, {{"compact", "summary"}, {"user", "u3"}}),
+       5,
+       "",
+       6,
+       {{6, "user", "u3"}}},
+      {"the latest of two markers starts the delta",
+       With(kFour, {{"compact", "old"}, {"user", "u3"}, {"compact", "new"}, {"user", "u4"}}),
+       5,
+       "",
+       8,
+       {{7, "compact", "new"}, {8, "user", "u4"}}},
       {"a marker by _meta, seen already, is not repeated",
        With(kFour, {{"system", "summary", "canonical", "", "", true}, {"user", "u3"}}),
        6,
@@ -93,6 +113,21 @@
        "t9",
        4,
        {{4, "assistant", "a2"}}},
+      {"events after the excluded turn keep their positions",
+       {{"user", "u1"},
+        {"user", "now", "canonical", "", "t9"},
+        {"assistant", "x", "canonical", "", "t9"},
+        {"user", "u2", "canonical", "", "t10"}},
+       0,
+       "t9",
+       4,
+       {{1, "user", "u1"}, {4, "user", "u2"}}},
+      {"a blank turn excludes nothing",
+       {{"user", "u1"}, {"assistant", "a1", "canonical", "", "t9"}},
+       0,
+       "  ",
+       2,
+       {{1, "user", "u1"}, {2, "assistant", "a1"}}},
       {"white space counts, is not listed",
        {{"user", "u1"}, {"user", "  \n "}},
        0,
@@ -106,6 +141,13 @@
        "",
        2,
        {{1, "assistant", "a"}, {2, "assistant (reviewer)", "b"}}},
+      {"a last tool call does not move the checkpoint",
+       {{"user", "u1"}, {"tool_call", "ls"}},
+       0,
+       "",
+       1,
+       {{1, "user", "u1"}}},
+      {"a checkpoint past the end is not echoed", kFour, 9, "", 4, {}},
       {"transient and mirror events take no position",
        {{"user", "u1"},
         {"assistant", "ui", "ui_only"},
@@ -129,7 +171,42 @@
     EXPECT_EQ(delta.Checkpoint, c.want_checkpoint);
     EXPECT_EQ(delta.Entries, c.want);
     EXPECT_EQ(sharedDialogueCheckpointExcludingTurn(events, c.exclude), c.want_checkpoint);
-  }
+    // An agent brought to the checkpoint has nothing left to read, a marker included.
+    const sharedDialogueDelta rest =
+        sharedDialogueDeltaFromEventsExcludingTurn(events, delta.Checkpoint, c.exclude);
+    EXPECT_TRUE(rest.Entries.empty());
+  }
+}
+
+// The agent reads after every event, each time from the checkpoint of the read before. The tool
+// call takes position 2 and the ui_only event takes none; neither moves the checkpoint.
+TEST(SharedDialogueTest, FollowingAGrowingLogGivesEachEntryOnce) {
+  const auto events = Events({{"user", "u1"},
+                              {"tool_call", "ls"},
+                              {"assistant", "a1"},
+                              {"assistant", "ui", "ui_only"},
+                              {"compact", "summary"},
+                              {"user", "u2"},
+                              {"assistant", "a2"}});
+  const std::vector<std::int64_t> checkpoints = {1, 1, 3, 3, 4, 5, 6};
+  ASSERT_EQ(events.size(), checkpoints.size());
+  std::vector<session::SharedEvent> log;
+  std::vector<sharedDialogueEntry> seen;
+  std::int64_t since = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    log.push_back(events[i]);
+    const sharedDialogueDelta delta = sharedDialogueDeltaFromEventsExcludingTurn(log, since, "");
+    EXPECT_EQ(delta.Checkpoint, checkpoints[i]);
+    seen.insert(seen.end(), delta.Entries.begin(), delta.Entries.end());
+    since = delta.Checkpoint;
+  }
+  const std::vector<sharedDialogueEntry> want = {{1, "user", "u1"},
+                                                 {3, "assistant", "a1"},
+                                                 {4, "compact", "summary"},
+                                                 {5, "user", "u2"},
+                                                 {6, "assistant", "a2"}};
+  EXPECT_EQ(seen, want);
 }
 
 // Of the five participants only @jeff and @amy are listed. @mike is a sidecar, @luna is acp and
@@ -183,6 +260,36 @@
             "(none)");
 }
 
+// Each case gives one event, the marker's position (0: none) and the event's own position, then
+// the expected role, text and answer of the delta predicate.
+TEST(SharedDialogueTest, RoleTextAndPredicateOfSingleEvents) {
+  const struct {
+    const char* name;
+    Ev event;
+    std::int64_t compact_pos;
+    std::int64_t pos;
+    const char* want_role;
+    const char* want_text;
+    bool want_delta;
+  } cases[] = {
+      {"outer white space", {"user", " \n fix it\nplease \n"}, 0, 1, "user", "fix it\nplease", true},
+      {"actor name", {"user", "b", "canonical", " amy "}, 0, 1, "user (amy)", "b", true},
+      {"marker", {"compact", "sum", "canonical", "amy"}, 3, 3, "compact", "sum", true},
+      {"after the marker", {"user", "u"}, 3, 4, "user", "u", true},
+      {"tool call", {"tool_call", "ls"}, 0, 1, "tool_call", "ls", false},
+      {"mirror", {"assistant", "m", "mirror"}, 0, 1, "assistant", "m", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events = Events({c.event});
+    ASSERT_EQ(events.size(), 1u);
+    const session::Event& event = *events.front();
+    EXPECT_EQ(sharedDialogueRole(event), c.want_role);
+    EXPECT_EQ(sharedDialogueText(event), c.want_text);
+    EXPECT_EQ(isSharedDialogueDeltaEvent(event, c.compact_pos, c.pos), c.want_delta);
+  }
+}
+
 // Covers the fallback from label to agent name, the omission of blank lines and the empty line
 // left between the heading part and the delta block.
 TEST(SharedDialogueTest, ParticipantPromptContextText) {
